When the log records a reopened or rewritten order, its entry says only whether the lines changed, through `linesChanged`. A test that reads the log cannot tell whether a till dropped a product, added one or altered a quantity, although the paid amounts already appear as before and after values. Each entry should also carry a `lineChanges` array naming every product line that differs, with its quantity and subtotal before and after, and null on the side where the line does not exist. Which writes get logged, and the existing fields, should stay as they are.

The entry that `note()` builds treats its two kinds of evidence unevenly. For money it stores `paidFrom` and `paidTo`, so a reader sees both sides. For the lines it stores only the boolean `linesChanged`, which is the result of comparing `soldLines(before)` with `soldLines(after)`. Both arrays exist at that moment, and both are thrown away as soon as the comparison is done. This log is how the tests learn that a till took an order backwards, so a failing test has to be able to say what the till did to the lines, and a bare true does not tell it.

Take an order that holds Tea, quantity 2, subtotal 50, and Cake, quantity 1, subtotal 30, and a write that leaves only Tea with quantity 1 and subtotal 25. If this write is logged, the entry today says `linesChanged` true and nothing more about the lines. With the new field, `lineChanges` holds two elements. Tea goes from quantity 2 to 1 and from subtotal 50 to 25. Cake has `quantityFrom` 1 and `subTotalFrom` 30, while its `quantityTo` and `subTotalTo` are null.

The simplest alternative is to put both `soldLines` arrays into the entry as they are. That needs hardly any code, but it leaves every reader to work out the difference, and on a long order the one altered line is buried among the untouched ones. Comparing position by position is also short, but it fails as soon as a line is inserted or removed near the top, because every later line then looks different. I therefore match lines by content and report only what is left over.

The matching runs in two steps. `unmatchedLines` first drops the lines that have an exact equal on the other side, and each line there can answer for one line only. `changedLines` then pairs each leftover old line with the first leftover new line that has the same `productId` and `productName`. An old line without a partner is reported as gone, and a new line without a partner as added. The order of the steps matters when a product appears on several lines. If Tea stands at quantities 1 and 3 and becomes 1 and 2, with subtotals to match, the line with quantity 1 cancels out first and the result is a single change from 3 to 2.

Pairing on the id and the name together is deliberate. Some lines may have no product id, in which case the name is the only thing that tells them apart. A line that keeps its id but changes its name comes out as one line gone and one line added. I prefer that, because an element has room for one product name, and a rename folded into a single element would hide one of the two. For the missing side I use null rather than 0, so that a line that is still there with quantity 0 can be told from a line that has disappeared.

A pure reordering needs a decision. `linesChanged` compares the arrays in order, so the same lines in another order already make it true, and I keep that because it helps decide whether a paid order counts as rewritten. Each line then finds its equal in `unmatchedLines`, so `lineChanges` is empty. Tea then Cake, turned into Cake then Tea, gives `linesChanged` true with an empty `lineChanges`, and that combination tells a reader that only the order moved. In the other direction, `linesChanged` false always means an empty array, since equal arrays leave nothing unmatched. The comment in `soldLines` speaks of comparison in general, so it has to say that the ordered comparison belongs to `linesChanged`.

For existing readers the change is purely additive. The new key sits directly after `linesChanged`, and the neighbouring fields keep their names and values. The order routes call `note()` with the order before and after, the request and the arrival number, and that signature does not move. Something that compares a whole entry for equality would notice the extra key, so it is worth checking that no test does this. It is probably not the case.

The cost is small. Both matching steps search linearly for each line, which is quadratic in the number of lines, but an order is short and the work is done only while an entry is being built. `note()` now keeps the two `soldLines` results in `soldBefore` and `soldAfter`, so neither is computed twice. The searches need `<algorithm>`.

A test should pin down the Tea and Cake example with its nulls, a line added to a paid order, the product that stands on two lines with only one of them altered, and the pure reordering with its empty array. A reopening that leaves the lines alone should give `linesChanged` false and an empty `lineChanges`.

@@ -2,12 +2,14 @@
  * Records when a paid or voided order is opened again, or a paid one changes its lines or paid
  * amount while staying an invoice. note() compares the order before and after a request and
  * ignores other changes; an entry goes to m_entries and, if the file is open, to the file as one
- * JSON line. clear() empties both.
+ * JSON line. Its "lineChanges" names the lines that differ, with quantity and subtotal before and
+ * after. clear() empties both.
  */
 #include "reopen_log.h"
 
 #include "store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,7 +27,7 @@
 // What a line sold, without what a reprint or a repricing pass may touch.
 Json soldLines(const Json& order)
 {
-    // Lines are compared in order, so the same lines in another order count as changed.
+    // "linesChanged" compares these in order, so the same lines in another order count as changed.
     Json sold = Json::array();
     for (const Json& line : order.value("orderItems", Json::array())) {
         if (!line.is_object())
@@ -36,6 +38,57 @@
                             {"subTotal", bo::number(line, "subTotal")}});
     }
     return sold;
+}
+
+// The sold lines without an equal in `others`. Each of the others answers for one line only, so a
+// line that stood there twice and now stands there once leaves one over.
+Json unmatchedLines(const Json& lines, Json others)
+{
+    Json unmatched = Json::array();
+    for (const Json& line : lines) {
+        const auto same = std::find(others.begin(), others.end(), line);
+        if (same == others.end())
+            unmatched.push_back(line);
+        else
+            others.erase(same);
+    }
+    return unmatched;
+}
+
+// One element of "lineChanges". An empty object stands for a missing line; its side becomes null.
+Json lineChange(const Json& before, const Json& after)
+{
+    const Json& line = before.empty() ? after : before;
+    return Json{{"productId", line["productId"]},
+                {"productName", line["productName"]},
+                {"quantityFrom", before.value("quantity", Json(nullptr))},
+                {"quantityTo", after.value("quantity", Json(nullptr))},
+                {"subTotalFrom", before.value("subTotal", Json(nullptr))},
+                {"subTotalTo", after.value("subTotal", Json(nullptr))}};
+}
+
+// What differs between two results of soldLines(): altered and removed lines in their old order,
+// then the added ones. Empty when the lines only changed places.
+Json changedLines(const Json& before, const Json& after)
+{
+    const Json missing = Json::object();
+    const Json removed = unmatchedLines(before, after);
+    Json added = unmatchedLines(after, before);
+    Json changes = Json::array();
+    for (const Json& old : removed) {
+        const auto match = std::find_if(added.begin(), added.end(), [&old](const Json& line) {
+            return line["productId"] == old["productId"] && line["productName"] == old["productName"];
+        });
+        if (match == added.end()) {
+            changes.push_back(lineChange(old, missing));
+            continue;
+        }
+        changes.push_back(lineChange(old, *match));
+        added.erase(match);
+    }
+    for (const Json& line : added)
+        changes.push_back(lineChange(missing, line));
+    return changes;
 }
 } // namespace
 
@@ -48,7 +101,9 @@
     if (!paid && !hasStatus(before, "Voided"))
         return;
     const bool reopened = isOpen(after);
-    const bool linesChanged = soldLines(before) != soldLines(after);
+    const Json soldBefore = soldLines(before);
+    const Json soldAfter = soldLines(after);
+    const bool linesChanged = soldBefore != soldAfter;
     // Half a cent of tolerance hides rounding noise: 10.00 against 10.004 is no change, against
     // 10.01 it is.
     const bool paidChanged = std::abs(bo::number(before, "paidAmount") - bo::number(after, "paidAmount")) >= 0.005;
@@ -65,6 +120,7 @@
         {"paidFrom", bo::number(before, "paidAmount")},
         {"paidTo", bo::number(after, "paidAmount")},
         {"linesChanged", linesChanged},
+        {"lineChanges", changedLines(soldBefore, soldAfter)},
         {"method", request.method.toStdString()},
         {"path", request.rawPath.toStdString()},
         {"reference", body && body->is_object() ? body->value("transactionNumber", Json(nullptr)) : Json(nullptr)},
